Reading a sentence can keep its caller for good. When the port delivers nothing but rejected lines, readPortSentence goes on to the next line without end. When no port is open and the data-loss timer is off, the wait for characters has no end either. In both cases the caller cannot serve its keys.

Control should come back in these cases after about a second, or after a handful of rejected lines if that takes longer, with currentSentence empty as for a missing device. A read handed back while the timer is off should leave the next read to follow the current timer setting.

The reader already has a rule for a device that is gone: awaitPort lets a wait run for kDeviceGoneReturn, one second, and then answers Wait::deviceGone, so that the caller gets control and can look at its keys. Two other situations have the same need and do not get that treatment.

The first is in readPortSentence. For PortLine::read it returns only if passesSentenceFilter accepts the line; otherwise the loop asks readPortLine for another one. Nothing counts the rejected lines or looks at the time. Each new line normally starts a data-loss timer of its own, so a steady stream of unusable lines does not run into the alarm either. A talker set up wrongly, or a different instrument on the cable, keeps the function in that loop for as long as it talks.

The second is in awaitPort. The hand-back is guarded by port != 0 && serial_.failing(port), so it does not apply when input_.portStream is 0. If a data-loss deadline exists, it ends the wait. If there is none, wake stays empty and pump_.waitUntil waits for activity alone, although no activity can ever make the ready condition true, because that condition requires an open port.

Events such as F10 are still served inside waitUntil, so the program is not completely frozen. The ordinary keys are the caller's business, though, and the caller does not get to run. That is the same reason for which the missing device gets its one-second rule, so I want to extend that rule rather than invent a second mechanism.

For rejected lines I considered returning after the first one. That would be too eager: reading often starts in the middle of a sentence, so one or two bad lines before a good one are ordinary, and a caller would get an empty sentence where it gets the good one today. Time alone has a similar weakness, because a single bad line that arrives late would end the read. I therefore ask for both conditions: at least five rejected lines in this call, and at least one second since the call began.

Take a call that starts at 100.0 on the pump's clock, with the line GARBAGE, which has no comma, arriving every half second from 100.5 on. Today each of these lines is rejected and the loop continues without end. With the new rule the hand-back moment is 101.0, the count reaches five at 102.5, and readPortSentence returns there with an empty currentSentence. If the same lines came twenty times a second, the count would be reached early and the return would happen at the first rejected line at or after 101.0.

A short burst behaves as it does now. If five bad lines and then a good one are already waiting at 100.0, the count is five but the second has not passed, so the loop goes on and the sixth line is returned as the accepted sentence. The filter is asked before the count, so an accepted line is returned however many bad ones came before it.

On this return I clear nav_.currentSentence. Otherwise the caller would find the last rejected line there and could take it for an accepted one. An empty sentence is already what readPortLine leaves behind when it answers PortLine::noDevice, and readPortSentence passes that on to its caller. Navigator calls readPortSentence and so can already meet an empty sentence; it probably just goes round its loop, which is worth a quick check.

For the port that is not open I limit the hand-back to the case without a deadline. With a deadline the wait ends by itself and leads to the data-loss alarm, and a caller that makes one call and expects the alarm should still get it. So the condition is port == 0 && !deadline, worked out once before the loop, since neither value changes during the wait.

With portStream 0, the timer off and a start at 100.0, the present code calls waitUntil with no deadline, over and over. The new code wakes at 101.0, finds the hand-back due and answers Wait::deviceGone, which readPortLine turns into PortLine::noDevice. Dump switches on the result of readPortLine directly, so it gains the same way out. For a failing open port the arithmetic stays as it is: the wake time is the earlier of the deadline and one second after the wait began.

This second case touches pendingDeadline_. When readPortLine gives up, it stores the deadline for the next call, even when the deadline is empty. An empty value stored that way counts as a pending timer that is off, and the next read would use it instead of asking dataLossDeadline. If the operator turns the timer on in between and nothing has reset the pending value, that next line would run without a timer. Handing back more often with the timer off would make this more likely, so I store the deadline only when there is one. A running timer still carries over exactly as before.

Both rules need a moment at which control goes back, and the wait also needs a wake time. I put that into a small class in the anonymous namespace, HandBack, and let a second one, RejectedLines, combine it with the count. The count lives in readPortSentence as a local, so it starts afresh with each call and PortReader needs no new member. An open but silent port with the timer off still waits for activity, because switching the timer off asks for just that.

Tests should pin down the boundaries. A stream of only rejected lines should return with an empty currentSentence once both five lines and one second are reached, and not before. A few rejected lines followed by a good one should return the good one, also when the good one comes after more than a second. A read without an open port and with the timer at 0 should come back after one second.

Two more cases protect what exists. With no open port and the timer on, the read should still end in the data-loss alarm at its usual time. After a hand-back with the timer off, setting lossOfDataTimer and reading again should make the timer count for that next read. With the simulated platform's clock none of this should need real waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "input/SentenceFilter.h"
@@ -12,8 +13,45 @@
 
 // A sentence is not worth reading before this many characters wait.
 constexpr std::size_t kSentenceMinimum = 8;
-// While the device is gone the reader hands control back this often.
+// While the device is gone, or no port is open and the data-loss timer is
+// off, the reader hands control back this often.
 constexpr double kDeviceGoneReturn = 1.0;
+// It does so too when the port delivers nothing but rejected lines: after
+// this many of them, and not before this time has passed. A few are usual,
+// as when reading starts in the middle of a sentence.
+constexpr int kRejectedLimit = 5;
+constexpr double kRejectedReturn = 1.0;
+
+// The moment at which a read that gets nowhere hands control back.
+class HandBack {
+  public:
+    HandBack(double start, double seconds) : moment_(start + seconds) {}
+
+    bool due(double now) const { return now >= moment_; }
+    // When to wake: at that moment, or at the deadline if it comes first.
+    double wake(std::optional<double> deadline) const {
+        return deadline ? std::min(*deadline, moment_) : moment_;
+    }
+
+  private:
+    double moment_;
+};
+
+// The lines rejected while one call looks for a sentence.
+class RejectedLines {
+  public:
+    explicit RejectedLines(double start) : handBack_(start, kRejectedReturn) {}
+
+    // Counts one more; true when the caller is to get control.
+    bool add(double now) {
+        ++count_;
+        return count_ >= kRejectedLimit && handBack_.due(now);
+    }
+
+  private:
+    HandBack handBack_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +96,10 @@
 PortReader::Wait PortReader::awaitPort(std::optional<double> deadline, int block,
                                        const std::function<bool()>& ready) {
     const int port = input_.portStream;
-    const double goneSince = pump_.now();
+    const HandBack handBack(pump_.now(), kDeviceGoneReturn);
+    // Nothing arrives without an open port, and with the timer off nothing
+    // else would end the wait.
+    const bool endless = port == 0 && !deadline;
     for (;;) {
         bool done = false;
         const StepResult step = errors_.guarded(block, [&] { done = ready(); });
@@ -68,10 +109,9 @@
         if (done) return Wait::ready;
         if (deadline && pump_.now() >= *deadline) return Wait::timedOut;
         std::optional<double> wake = deadline;
-        if (port != 0 && serial_.failing(port)) {
-            const double giveBack = goneSince + kDeviceGoneReturn;
-            if (pump_.now() >= giveBack) return Wait::deviceGone;
-            if (!wake || giveBack < *wake) wake = giveBack;
+        if (endless || (port != 0 && serial_.failing(port))) {
+            if (handBack.due(pump_.now())) return Wait::deviceGone;
+            wake = handBack.wake(deadline);
         }
         pump_.waitUntil(wake);
     }
@@ -100,7 +140,9 @@
             return PortLine::leave;
         case Wait::deviceFailed:
         case Wait::deviceGone:
-            pendingDeadline_ = deadline;
+            // Only a running timer goes on; with the timer off the next read
+            // asks the setting again.
+            if (deadline) pendingDeadline_ = deadline;
             nav_.currentSentence.clear();
             return PortLine::noDevice;
         case Wait::ready:
@@ -110,7 +152,11 @@
     return redriveLine(blocks.redrive) == StepResult::leave ? PortLine::leave : PortLine::read;
 }
 
+// Rejected lines are passed over, but a port that delivers nothing else must
+// not keep the caller from its keys: it then gets control with an empty
+// sentence, as it does without a device.
 void PortReader::readPortSentence() {
+    RejectedLines rejected(pump_.now());
     for (;;) {
         switch (readPortLine()) {
             case PortLine::dataLoss:
@@ -120,6 +166,10 @@
                 return;
             case PortLine::read:
                 if (passesSentenceFilter(nav_.currentSentence)) return;
+                if (rejected.add(pump_.now())) {
+                    nav_.currentSentence.clear();
+                    return;
+                }
         }
     }
 }
